The byte offsets of the package and part header fields are written by hand, and a mistyped one still builds. Such a slip would corrupt packages or raise false defects. A layout that leaves a byte out, claims one twice or runs past the record should fail the build.

The offsets in these tables are plain numbers, and nothing ties them to each other or to the record size. In the part header, `partReserved` lists 8, 12, 20, 24 and 52, while `partDigestAt` is 28. Those values are correct today, so no current result is wrong. The weakness is that the only thing relating them is a comment saying that the digest fills bytes 28 to 43.

Suppose the reserved 24 were mistyped as 28. Under the present lines that compiles, and the reserved test would probably read the first four digest bytes and reject sound parts, since the package checks record a defect when reserved words are not zero. With the new check, byte 24 has a count of 0 and byte 28 a count of 2, so `coversRecord` returns false and the `static_assert` stops the build. With the real values each of the 56 bytes has a count of 1, and the build passes.

I count claims per byte instead of comparing the total size, because the mistyped 28 still adds up to 56 bytes. A runtime check in the encoders would report the error late and cost work on every call, although all the inputs are constants. An offset such as 54 would claim bytes 54 to 57, past the end of a 56-byte record. Indexing `claims` there is not a constant expression, so the compiler rejects that case as well. The digest length comes from `Digest` itself, so a change to that type is also caught.

The package header has no digest, so its call leaves `digestSize` at 0 and that claim marks nothing. The check cannot notice two members swapped between valid offsets, because every byte would still be claimed once. Tests that pin encoded bytes to particular fields therefore remain necessary. The assertions need no runtime test of their own, since compiling is the test, and they leave the encoded bytes and the function signatures alone.

@@ -16,6 +16,24 @@
 template <class Record>
 using WordAt = std::pair<std::size_t, std::uint32_t Record::*>;
 
+// Whether the words, the reserved words and the digest together claim each of the N bytes once.
+// An offset that runs past the end is no constant expression, so it fails the build as well.
+template <std::size_t N, class Record, std::size_t M, std::size_t K>
+constexpr bool coversRecord(const std::array<WordAt<Record>, M>& words, const std::array<std::size_t, K>& reserved,
+    std::size_t digestAt = 0, std::size_t digestSize = 0) {
+    std::array<int, N> claims{};
+    const auto claim = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) ++claims[i];
+    };
+    for (const auto& word : words) claim(word.first, 4);
+    for (const std::size_t at : reserved) claim(at, 4);
+    claim(digestAt, digestSize);
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // Offsets 8, 12 and 16 are missing here; they are the reserved words listed below.
 constexpr std::array<WordAt<PackageHeader>, 6> packageWords{{{0, &PackageHeader::magic},
     {4, &PackageHeader::kindFlags}, {20, &PackageHeader::boardCount}, {24, &PackageHeader::boardTableOffset},
@@ -28,6 +46,10 @@
 // 44.
 constexpr std::size_t partDigestAt = 28;
 constexpr std::array<std::size_t, 5> partReserved{8, 12, 20, 24, 52};
+
+static_assert(coversRecord<packageHeaderSize>(packageWords, packageReserved), "package header layout");
+static_assert(coversRecord<partHeaderSize>(partWords, partReserved, partDigestAt, Digest{}.size()),
+    "part header layout");
 
 template <class Record, std::size_t N, std::size_t M>
 void encodeWords(const Record& r, const std::array<WordAt<Record>, M>& words, std::array<std::uint8_t, N>& b) {
